Editing in the workout creator announces more than has changed. A step edit that leaves the draft as it was still runs a full check and signals the draft and the footer message. A valid rename signals the message although it still reads the same. A status set while the draft is invalid signals a line that hides it, and refreshing an unchanged library signals too. "New" can also briefly bring back an old status.

Edits, status updates and library refreshes should signal just what now reads differently, so that the window does not redo work on each keystroke.

The model's job is to hold a draft, check it and say what changed. The last part is the weak one. check() ends by emitting draftChanged and messageChanged unconditionally, and the one comparison it makes is between wasValid and valid() for canSaveAndStartChanged. Whoever listens therefore learns that a check took place, not that something reads differently.

The entry points disagree as well. setName returns early when the name is the one already held, and its comment explains that a field writing back its own text must not cause a new check. edit() has no such guard: it applies the change directly to draft_ and calls check(). The step list's edits go through edit(), so a duration field that writes "5:00" back over "5:00" costs a JSON write, a parse and two signals. switchSport and toggleHideClock each take their own route too, one through a copy and setDraft, the other by mutating draft_ in place.

I want one gate, and setDraft is the natural place for it. DraftPlan already has a defaulted operator==, so setDraft can compare the incoming draft with draft_ and return when they are equal. The results of a check depend on the draft alone, so an equal draft would give the same JSON, the same steps and the same problem text. The ids take part in the comparison, which is right, because the rows are keyed by them.

For the gate to work, edit() must not touch draft_ before the comparison. It copies the draft, applies the change to the copy and passes that to setDraft. The ids survive the copy, so a callback that looks up an entry by its id still finds it. setName, switchSport and toggleHideClock then become short calls to edit(), and the special guard in setName is no longer needed. The price is one copy of a small tree of strings per edit, which is minor beside writing and parsing the plan.

The alternative is to repeat the setName guard in each mutator. That compares less data, but each new kind of edit would have to remember it, and for list edits such as a move the caller would need to know whether anything moved. Comparing whole drafts answers this in one place.

The second half is the derived values. message() depends on plan_, problem_ and status_, while canSaveAndStart() depends on plan_ and on whether a workout is running. I cannot add members to remember the last announced values without touching the class declaration, and I do not need to. A small local class, DerivedChanges, reads both values before a change and compares them with the present ones afterwards. check() and setStatus can share it, and the signals it emits are public, so it needs no special access.

This works inside check() although draft_ is already the new draft by then, because neither value reads draft_. They read the results of the previous check, which are still in place when DerivedChanges is constructed. That is also why I move the write-and-parse step into a function that returns its results as a value. The old results stay whole until the new ones are ready, and all three fields are then assigned together. A refused draft still ends with no plan, empty JSON and the error's message, because the returned result has exactly that content.

Take a valid draft named "New workout" with no status, renamed to "Tempo". Today the rename emits draftChanged and messageChanged, although message() gives "✓ READY" before and after. With the new lines draftChanged is still emitted, since the name differs, and messageChanged is not. If the user then makes the draft invalid, the message goes from "✓ READY" to "✕ " and the upper-cased problem, so messageChanged is emitted as before. A second keystroke that leads to the same problem text emits draftChanged alone.

canSaveAndStartChanged gets the same treatment. At present it follows validity, so it fires when a draft becomes valid during a running workout, although canSaveAndStart() is false on both sides. Comparing the property's own value removes that case and keeps the one that matters, where no workout runs and validity flips. What the workout controls themselves announce is a separate path, which I leave alone.

setStatus compares the stored status today, which misses the case where the draft is invalid. message() then shows the problem, so setting a status changes nothing on screen, yet messageChanged fires. With DerivedChanges the status is stored silently, and it is announced when a later check makes the draft valid and the line really changes. Setting the same status twice still signals nothing, because the two messages are equal.

reset() needs a different order once signals are precise. Suppose the status is "Saved to Tempo.json" and the draft is invalid. Today setDraft(DraftPlan{}) makes the draft valid first, so the message becomes "SAVED TO TEMPO.JSON" and is announced, and then setStatus({}) turns it into "✓ READY". If the status is cleared first, the invalid draft hides that step, and the new draft then takes the line straight to "✓ READY" with one signal. With a valid old draft the clearing itself announces "✓ READY", and the new draft adds no second message signal.

refreshLibrary has the same fault on a smaller scale: it replaces library_ and emits libraryChanged whatever the folder holds. Saving over an existing plan probably leaves the list of files as it was. QStringList compares by content, so I keep the freshly read list in a local variable and return when it equals library_. The folder is still read on each refresh.

Slots can call back into the model. A slot on draftChanged might edit the draft again, which runs a nested check with its own comparison. DerivedChanges therefore reads the present value immediately before each signal instead of saving both results up front. In the worst case a nested change leads to one extra signal carrying the correct value, and a difference that still holds when the outer call compares is signalled.

Tests should count signals on a valid model. An edit that changes nothing should give no signal, and a rename should give one draftChanged and no messageChanged. A change that makes the draft invalid should give one of each, plus canSaveAndStartChanged when no workout runs and none when one does. For reset(), the case worth pinning down is an invalid draft with a stored status: one messageChanged, with message() reading "✓ READY" when it arrives. A library refresh should be silent when the folder is unchanged and signal once after a new file appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the draft of a workout plan with the results of its last check and signals what changed.
- * Edits end in check(), which writes the draft as JSON, parses that text back and refills plan_,
- * json_ and problem_. A set plan_ is what makes the draft valid, and the summary, the profile,
+ * Changes to the draft go through setDraft(), which drops one that leaves the draft as it was and
+ * hands any other to check(). That writes the draft as JSON, parses the text back, refills plan_,
+ * json_ and problem_ and signals the values that now read differently.
+ * A set plan_ is what makes the draft valid, and the summary, the profile,
  * saving and starting all depend on it. Starting runs as a chain: save, the start question, the
  * workout controls, then closing the window. Callbacks that may come late test a weak pointer to
  * alive_ before they use the model.
@@ -20,6 +22,51 @@
 #include "WorkoutCreator/CreatorDialogs.hpp"
 #include "WorkoutCreator/CreatorTexts.hpp"
 #include "util/rounding.hpp"
+
+namespace {
+
+// What one check of a draft gives: either `parsed` is set and `json` is exactly the text it was parsed
+// from, or both are empty and `problem` says why.
+struct CheckResult {
+    std::string json;
+    std::shared_ptr<plan::WorkoutPlan> parsed;
+    QString problem;
+};
+
+CheckResult refused(const plan::PlanError& error) {
+    return {.json = {}, .parsed = nullptr, .problem = QString::fromStdString(error.message())};
+}
+
+// Writes the draft as JSON and lets the core parse that text back.
+CheckResult checkOf(const DraftPlan& draft) {
+    DraftPlan::PlanResult written = draft.json();
+    if (!written.ok()) return refused(written.error());
+    // Read without a log line: the draft is checked on every keystroke.
+    plan::PlanResult read = plan::WorkoutPlan::parse(written.value(), std::nullopt);
+    if (!read.ok()) return refused(read.error());
+    return {.json = std::move(written).value(), .parsed = std::move(read).value(), .problem = {}};
+}
+
+// Made before a change to the model, it keeps the message and canSaveAndStart as they read then;
+// announce() signals those that read differently after the change.
+class DerivedChanges {
+public:
+    explicit DerivedChanges(CreatorModel& model)
+        : model_(model), message_(model.message()), canSaveAndStart_(model.canSaveAndStart()) {}
+
+    void announce() const {
+        // Each value is read just before its signal, since a slot may have changed the model again.
+        if (message_ != model_.message()) emit model_.messageChanged();
+        if (canSaveAndStart_ != model_.canSaveAndStart()) emit model_.canSaveAndStartChanged();
+    }
+
+private:
+    CreatorModel& model_;
+    const QString message_;
+    const bool canSaveAndStart_;
+};
+
+}  // namespace
 
 // Empty functions are replaced by the real folder, Trash and browser calls; only close_ may stay
 // empty, and close() tests for that. The folder is kept as a function, so it is asked for again at
@@ -44,36 +91,23 @@
 CreatorModel::~CreatorModel() { *alive_ = false; }
 
 void CreatorModel::setDraft(DraftPlan draft) {
+    // The results of a check depend on the draft alone, so an equal draft has nothing to check or signal.
+    if (draft == draft_) return;
     draft_ = std::move(draft);
     check();
 }
 
 void CreatorModel::check() {
-    const bool wasValid = valid();
-    // The old results go first, so a failure in either step below leaves no plan or JSON from an
-    // earlier draft. wasValid must be read before this.
-    plan_.reset();
-    json_.clear();
-    problem_.clear();
-    DraftPlan::PlanResult written = draft_.json();
-    if (!written.ok()) {
-        problem_ = QString::fromStdString(written.error().message());
-    } else {
-        // Read without a log line: the draft is checked on every keystroke.
-        plan::PlanResult read = plan::WorkoutPlan::parse(written.value(), std::nullopt);
-        if (read.ok()) {
-            // Stored only once the core has accepted the text, so a valid draft has in json_
-            // exactly what plan_ was parsed from.
-            json_ = std::move(written).value();
-            plan_ = std::move(read).value();
-        } else {
-            problem_ = QString::fromStdString(read.error().message());
-        }
-    }
+    // Must be made while the results of the previous check are still in place.
+    const DerivedChanges changes(*this);
+    CheckResult result = checkOf(draft_);
+    // All three are replaced together, so a refused draft keeps no plan or JSON from an earlier one.
+    json_ = std::move(result.json);
+    plan_ = std::move(result.parsed);
+    problem_ = std::move(result.problem);
     rows_.update(draft_);
     emit draftChanged();
-    emit messageChanged();
-    if (wasValid != valid()) emit canSaveAndStartChanged();
+    changes.announce();
 }
 
 QUrl CreatorModel::guide() { return QUrl(SiteAddresses::site() + QStringLiteral("/workouts/")); }
@@ -90,16 +124,15 @@
 }
 
 void CreatorModel::edit(const std::function<void(DraftPlan&)>& change) {
-    change(draft_);
-    check();
+    // Works on a copy, so that setDraft can tell whether the change made a difference: a field that
+    // writes back the text it was given causes no new check or draftChanged.
+    DraftPlan changed = draft_;
+    change(changed);
+    setDraft(std::move(changed));
 }
 
 void CreatorModel::setName(const QString& name) {
-    // An unchanged name stops here, so a field that writes back the text it was given causes no
-    // new check or draftChanged.
-    if (name.toStdString() == draft_.name) return;
-    draft_.name = name.toStdString();
-    check();
+    edit([&name](DraftPlan& draft) { draft.name = name.toStdString(); });
 }
 
 QString CreatorModel::summary() const {
@@ -124,26 +157,26 @@
 bool CreatorModel::canSaveAndStart() const { return valid() && !controls_.workoutActive(); }
 
 void CreatorModel::switchSport(bool bike) {
-    DraftPlan copy = draft_;
-    copy.switchSport(bike ? plan::PlanSport::Bike : plan::PlanSport::Run);
-    setDraft(std::move(copy));
+    edit([bike](DraftPlan& draft) { draft.switchSport(bike ? plan::PlanSport::Bike : plan::PlanSport::Run); });
 }
 
 void CreatorModel::toggleHideClock() {
-    draft_.hideClock = !draft_.hideClock;
-    check();
+    edit([](DraftPlan& draft) { draft.hideClock = !draft.hideClock; });
 }
 
 void CreatorModel::reset() {
+    // The status goes before the draft: a new valid draft in place of a refused one would otherwise
+    // bring the old status back for a moment.
+    setStatus({});
     setDraft(DraftPlan{});
     setFile({});
-    setStatus({});
 }
 
 void CreatorModel::setStatus(const QString& status) {
-    if (status == status_) return;
+    // While the draft is invalid the message hides the status, so storing one then signals nothing.
+    const DerivedChanges changes(*this);
     status_ = status;
-    emit messageChanged();
+    changes.announce();
 }
 
 void CreatorModel::setFile(const QString& path) {
@@ -153,7 +186,9 @@
 }
 
 void CreatorModel::refreshLibrary() {
-    library_ = PlanLibrary::list(folderOf_(), false);
+    QStringList found = PlanLibrary::list(folderOf_(), false);
+    if (found == library_) return;
+    library_ = std::move(found);
     emit libraryChanged();
 }
 
